The quick wins test helper analyzes its trees for home "/home/ann" and folder name "Downloads", so tests built on it cannot show that a localized download folder is offered. Let a test choose these places, and cover a differently named download folder in a different home.

The Wins helper builds a tree from a list of files and passes `{"/home/ann", "Downloads"}` to `QuickWins::analyze` as a literal. Any test that goes through Wins therefore asks about one home and one folder name. In the program, `Places::downloadsName` holds another name when user-dirs.dirs points to a different folder directly in home. A rule that ignored that field and compared with the word "Downloads" would look correct to every test that uses Wins.

I let the Wins constructor take a `QuickWins::Places` as a last parameter whose default is the present pair. Wins calls that pass only a root and files, such as `Wins("/home/ann/Downloads", {{"a", 1}})`, still compile and analyze with the same values. The new test could instead use TreeBuilder and call `analyze` directly, but then it would have to repeat the tree construction and the collection of paths that Wins exists to provide. The comment above the struct says the wins are for a user "ann", which becomes only the default, so its wording has to change too.

The new test uses home "/data/user" and name "Téléchargements". Its tree holds two files in that folder, one in /data/user/Downloads and one in /home/ann/Téléchargements. With the present constructor, the same files would be analyzed for /home/ann/Downloads, which is not in the tree, so `paths(Kind::downloads)` should be empty. With the places passed in, I expect exactly /data/user/Téléchargements and an `itemCount` of 2, because that folder has two direct entries.

The two other folders are there to catch specific mistakes. /data/user/Downloads would appear if the usual name were still accepted beside the configured one, and /home/ann/Téléchargements would appear if the name were matched outside the given home. The accented name also checks that non-ASCII bytes compare equal between the tree and the places. I check the paths with `ASSERT_EQ`, because `find` returns null when the kind has no match and the `itemCount` check dereferences that pointer.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The quick wins of a tree made of `files` (path below the root, size on disk), for a user "ann".
+// The quick wins of a tree made of `files` (path below the root, size on disk), for a user "ann" with
+// the usual download folder unless other places are given.
 struct Wins {
-    Wins(const std::string& root, std::initializer_list<std::pair<std::string, int64_t>> files) {
+    Wins(const std::string& root, std::initializer_list<std::pair<std::string, int64_t>> files,
+         const QuickWins::Places& places = {"/home/ann", "Downloads"}) {
         TreeBuilder b(root);
         for (const auto& [path, size] : files)
             b.fileAt(path, size);
         tree = b.finish();
-        list = QuickWins::analyze(tree->root(), {"/home/ann", "Downloads"});
+        list = QuickWins::analyze(tree->root(), places);
     }
     const QuickWins::Category* find(Kind kind) const {
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.kind == kind; });
@@ -53,6 +55,18 @@
     // A scan of the home folder finds it too; a scan rooted at the folder itself does not.
     EXPECT_TRUE(Wins("/home/ann/", {{"Downloads/a", 1}}).find(Kind::downloads));
     EXPECT_TRUE(Wins("/home/ann/Downloads", {{"a", 1}}).list.empty());
+}
+
+// A download folder of another name takes the place of "Downloads", in the given home only.
+TEST(QuickWinsTest, DownloadsFollowTheGivenNameAndHome) {
+    Wins wins("/",
+              {{"data/user/Téléchargements/a.zip", 100},
+               {"data/user/Téléchargements/b.pdf", 100},
+               {"data/user/Downloads/c.txt", 100},
+               {"home/ann/Téléchargements/d.txt", 100}},
+              {"/data/user", "Téléchargements"});
+    ASSERT_EQ(wins.paths(Kind::downloads), Paths{"/data/user/Téléchargements"});
+    EXPECT_EQ(wins.find(Kind::downloads)->itemCount, 2);
 }
 
 TEST(QuickWinsTest, CachesAndLogs) {
